A timer whose handler runs longer than its interval can take over the message loop today. ProcessMessages never returns, native input stays unread and timers of later windows are never served. A queue that posted messages keep filled likewise holds back due timers indefinitely. Make the loop fair. Due timers should be served longest overdue first, and repeating timers alone must not keep ProcessMessages running. Due timers should get turns amid a long run of posted messages, and HandleMessage should read native input even when messages are waiting. A HandleMessage call during which the loop is terminated should return without waiting.

The weakness sits in how timers and posted messages are chosen, and it shows as soon as a handler is slow. TakeDueTimer walks m_timers in key order, meaning by window handle and then by timer id, and returns the first entry whose due time has passed. It then sets that entry's due time to now plus its interval. If the handler takes longer than the interval, the same entry is due again on the next call, and it is still first in the walk.

Take a timer on window 1 with an interval of 10 ms, due at tick 1010, whose handler needs 15 ms, and a second timer on window 2, due at 1012. At 1010 the first timer is taken and its due time becomes 1020. The handler ends at 1025, the walk starts at window 1 again, finds 1020 <= 1025 and takes the same timer. Window 2 never gets its message, although it has been waiting since 1012.

ProcessMessages makes this worse, because it runs until ProcessMessage finds nothing. In the example there is always something to find, so the call does not return. RunModal checks done() only between calls to HandleMessage, and RenderWidget.cpp calls ProcessMessages directly, so both can be stuck behind a single busy timer.

The third part is native input. The Backend interface says that native input is turned into posted messages inside WaitForEvents. HandleMessage skips that call whenever its first ProcessMessage dispatched something. A loop that always has one message ready therefore never reads the mouse or the keyboard, and the window looks frozen while it is in fact working.

For the order I pick the timer with the earliest due time instead of the first due one in key order. Since a timer that has just fired moves to now plus its interval, timers that were already waiting come before it. std::min_element returns the first of equal elements, so timers due at the same tick keep their key order. In the example, the choice at 1025 is between 1020 and 1012, and window 2 wins.

For ProcessMessages I want a definition of "available now" that a slow handler cannot stretch. I read the tick once at the start, and timers due after it are left for the next call. SetTimer enforces at least 10 ms and TakeDueTimer sets the next due time from the current tick, so a timer that fires during the call ends up beyond the limit. With a start at 1010, the first timer moves to 1020 and the call returns once the posted messages are gone. The next call serves window 2 first, at 1012.

A time budget for ProcessMessages would be the obvious alternative, but it could leave posted messages behind that callers expect to have been handled. Another option is to change the minimum interval, but no fixed minimum helps against a handler that is slower still. Limiting only the timers keeps the promise about posted messages and removes the endless repetition.

The limit has to reach TakeDueTimer, whose signature is fixed by the class declaration. The file already keeps process-wide state in its anonymous namespace, and only one application object exists at a time, so a UI-thread variable fits. A small scope object sets it and restores the previous value, which also covers an early exit. The subtle part is nesting: a handler may open a modal loop or an error box, and that inner loop must not inherit the limit of the outer call, or its timers would stop. Dispatch therefore lifts the limit for as long as the hook, the window procedure or the error box runs.

Posted messages are a separate source of starvation, because NextMessage only looks at timers when the queue is empty. With 200 posted messages waiting and one timer due, the timer comes after all 200 today, and if a worker thread keeps the queue filled it never comes at all. I let one due timer go ahead after 64 posted messages in a row. In the same example the timer message then comes after 64 messages, and the other 136 follow. Short bursts keep the present order.

That turn ignores the limit of the running call. Otherwise a steady stream of posted messages would keep one ProcessMessages call open, and timers that become due during it would wait with no end in sight. The cost is small, since a turn needs 64 posted messages before it. A timer handler that itself posts that many messages on every tick could still prolong the call, but that would be the posted messages' doing and not the timer's.

In HandleMessage I call WaitForEvents in both cases. If the first ProcessMessage dispatched something, the timeout is 0, so native input is collected without blocking. Otherwise the timeout is the time to the next timer, as before. The backend should already cope with 0, because MillisecondsToNextTimer returns 0 for an overdue timer. How much native work the GTK back end does in such a zero-length wait, especially when the wake descriptor is readable at the same time, still has to be checked.

There is also a gap around termination. CheckCloseSignal calls Terminate when it cannot post WM_CLOSE, and ProcessMessage may then find no message. The present HandleMessage goes on to wait, possibly with a timeout of -1, although the loop has just ended. It should return at that point. It must not return whenever m_terminated is set, though: the GTK message box loops on HandleMessage until it is answered or a close signal comes, so a box shown after termination still needs WaitForEvents to get its answer. I therefore compare the flag with its value at entry, and only a termination during this very call skips the wait.

The lookup for the earliest timer is needed in two places, so TakeDueTimer and MillisecondsToNextTimer share one helper. It also drops the timers of windows that no longer exist, which the present scan already does on its way. An empty map yields the end iterator, which means false in one function and -1 in the other. The comment in SetTimer about starving the loop needs new wording, since the minimum now limits how much work one timer causes.

Tests should pin down the order with two timers whose due times run against their key order, and the tie at an equal tick. A handler that moves the clock past its own interval should fire once in one ProcessMessages call, and a nested loop inside a handler should still receive timers. For the turn, 65 posted messages and one due timer should give the timer message right after the 64th. For HandleMessage, a counting backend can show a wait of 0 after a dispatch and no wait when a close signal terminates the loop during the call.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrell::platform {
 
@@ -25,6 +26,34 @@
 // A second copy of the signal within this time is the same request: `timeout`
 // and session managers send it to the process and then to its group.
 constexpr std::int64_t kRepeatedSignalMs = 1000;
+
+// Posted messages go before timers, but after this many of them in a row one
+// due timer gets its turn, so that a queue that never empties cannot starve it.
+constexpr int kPostedPerTimerTurn = 64;
+// UI thread only. Posted messages taken since the last timer turn or since the
+// queue was last found empty.
+int g_postedInRow = 0;
+
+constexpr std::uint64_t kNoTimerLimit = std::numeric_limits<std::uint64_t>::max();
+// UI thread only. A timer due later than this tick is left for a later call,
+// even when its time has come.
+std::uint64_t g_timerLimit = kNoTimerLimit;
+
+// Sets the timer limit while it lives and then puts the previous one back, so
+// that nested loops each have their own.
+class TimerLimitScope {
+public:
+    explicit TimerLimitScope(std::uint64_t limit)
+        : m_previous(std::exchange(g_timerLimit, limit))
+    {
+    }
+    ~TimerLimitScope() { g_timerLimit = m_previous; }
+    TimerLimitScope(const TimerLimitScope&) = delete;
+    TimerLimitScope& operator=(const TimerLimitScope&) = delete;
+
+private:
+    std::uint64_t m_previous;
+};
 
 std::int64_t monotonicMs()
 {
@@ -54,6 +83,17 @@
     WakeMessageLoop();
 }
 
+// The timer with the earliest due time, or end() when there is none; of timers
+// due at the same tick, the first in key order. Timers of windows that no
+// longer exist are dropped on the way.
+template <typename Timers>
+auto soonestTimer(Timers& timers)
+{
+    std::erase_if(timers, [](const auto& entry) { return !IsWindow(entry.first.first); });
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 }
 
 Application::Application(std::unique_ptr<Backend> backend)
@@ -65,6 +105,7 @@
     // object exists gets dispatched by it.
     DiscardQueuedMessages();
     DrainWakeFd();
+    g_postedInRow = 0;
     g_instance = this;
 }
 
@@ -87,7 +128,8 @@
 
 void Application::SetTimer(HWND hwnd, std::uintptr_t id, std::uint32_t intervalMs)
 {
-    // Shorter intervals would let a timer starve the loop.
+    // Shorter intervals would keep the loop busy with one timer. Being above 0, the minimum also
+    // puts a timer that has just fired beyond the limit ProcessMessages sets.
     constexpr std::uint32_t minimumInterval = 10;
     intervalMs = std::max(intervalMs, minimumInterval);
     auto& timer = m_timers[{ hwnd, id }];
@@ -115,35 +157,29 @@
 
 bool Application::TakeDueTimer(Message& out)
 {
-    std::uint64_t now = TickCount();
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        auto& [key, timer] = *it;
-        // Timers of windows that no longer exist are dropped here, when the timers are next
-        // scanned.
-        if (!IsWindow(key.first)) {
-            it = m_timers.erase(it);
-            continue;
-        }
-        if (timer.due <= now) {
-            // The next due time counts from now rather than from the missed one, so a late loop
-            // gets one message, not a burst. Only one timer is taken per call.
-            timer.due = now + timer.interval;
-            out = Message { key.first, WM_TIMER, key.second, 0 };
-            return true;
-        }
-        ++it;
-    }
-    return false;
+    // The longest overdue timer goes first. One that has just fired is due again only after its
+    // interval, so timers that were already waiting come before it, however slow its handler is.
+    const auto next = soonestTimer(m_timers);
+    if (next == m_timers.end())
+        return false;
+    const std::uint64_t now = TickCount();
+    auto& [key, timer] = *next;
+    if (timer.due > std::min(now, g_timerLimit))
+        return false;
+    // The next due time counts from now rather than from the missed one, so a late loop gets one
+    // message, not a burst. Only one timer is taken per call.
+    timer.due = now + timer.interval;
+    out = Message { key.first, WM_TIMER, key.second, 0 };
+    return true;
 }
 
 int Application::MillisecondsToNextTimer()
 {
-    if (m_timers.empty())
+    const auto next = soonestTimer(m_timers);
+    if (next == m_timers.end())
         return -1;
-    std::uint64_t now = TickCount();
-    std::uint64_t soonest = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& [key, timer] : m_timers)
-        soonest = std::min(soonest, timer.due);
+    const std::uint64_t now = TickCount();
+    const std::uint64_t soonest = next->second.due;
     // An overdue timer means no waiting; a longer delay is capped at the int range.
     if (soonest <= now)
         return 0;
@@ -152,16 +188,31 @@
 
 bool Application::NextMessage(Message& out)
 {
-    // Posted messages first; a timer message is produced only when nothing else waits.
+    // After a long run of posted messages one due timer goes ahead of the rest of the queue. The
+    // limit of the running pass does not count here: while posted messages keep coming the pass
+    // goes on, and timers that become due during it would otherwise wait for its end.
+    if (g_postedInRow >= kPostedPerTimerTurn) {
+        g_postedInRow = 0;
+        TimerLimitScope noLimit(kNoTimerLimit);
+        if (TakeDueTimer(out))
+            return true;
+    }
+    // Otherwise posted messages come first, and a timer message is produced only when nothing
+    // else waits.
     if (auto message = TakeQueuedMessage()) {
+        ++g_postedInRow;
         out = *message;
         return true;
     }
+    g_postedInRow = 0;
     return TakeDueTimer(out);
 }
 
 void Application::Dispatch(Message& message)
 {
+    // A handler, or the message box for its error, may run a loop of its own. The timers of that
+    // loop must not be held back by the pass this message was taken in.
+    TimerLimitScope noLimit(kNoTimerLimit);
     // Errors from the hook or a window procedure are shown and the loop keeps running.
     try {
         bool handled = false;
@@ -192,22 +243,30 @@
 
 void Application::ProcessMessages()
 {
+    // "Now" is the start of this pass: timers that become due later are left for the next one.
+    // Without the limit, a timer whose handler takes longer than its interval would be due again
+    // after each dispatch, and the pass would never end.
+    TimerLimitScope limit(TickCount());
     while (!m_terminated && ProcessMessage()) {
     }
 }
 
 void Application::HandleMessage()
 {
+    const bool terminatedBefore = m_terminated;
     // Draining comes before the queue is checked. A wake written later still ends the wait below,
-    // and one written earlier has its message found by ProcessMessage.
+    // and one written earlier has its message found by ProcessMessage or ProcessMessages.
     DrainWakeFd();
-    if (ProcessMessage()) {
-        ProcessMessages();
+    const bool dispatched = ProcessMessage();
+    // When this call ended the loop (a handler did, or a close signal without a main window),
+    // there is nothing left to wait for. A loop that was ended earlier still waits: a message box
+    // shown after the termination gets its answer through the events read below.
+    if (m_terminated && !terminatedBefore)
         return;
-    }
-    // The loop waits only when nothing was dispatched, and no longer than until the next timer is
-    // due.
-    m_backend->WaitForEvents(WakeFd(), MillisecondsToNextTimer());
+    // Native input becomes posted messages only in WaitForEvents, so it is called on a busy loop
+    // too, without blocking. The loop waits only when nothing was dispatched, and no longer than
+    // until the next timer is due.
+    m_backend->WaitForEvents(WakeFd(), dispatched ? 0 : MillisecondsToNextTimer());
     ProcessMessages();
 }
 
